The icon tool can write a single PNG of one size or an SVG, but Windows takes an application icon from an ICO file that holds the same picture at several sizes. Today a build for that platform has to assemble one with some other tool. Please let the program write it directly: `ico OUTPUT.ico` should produce one file with the usual sizes from 16 to 256 pixels, in full colour with transparency and from the same drawing. The usage text should mention it. PNG and SVG output must stay exactly as they are, including the 256-colour PNGs at small sizes.

The program exists so that every form of the icon comes from one drawing, and its opening comment says so. It offers two forms at present: a PNG of a requested size and an SVG. The usage text lists exactly those two. A Windows executable or shortcut wants a third form, a single ICO container with several sizes in it, so that the shell can pick a close match instead of scaling one bitmap. Without that form, someone has to run the tool once per size and join the results elsewhere.

If I call the program with `ico` as the first argument today, the comparison with `svg` fails and the argument goes on to be treated as a size. The word has no numeric value, so the run probably ends with the message `size out of range` and exit status 2. This means that `ico` is free to become a mode word next to `svg`, and no working call changes its meaning.

One thing in the present code stands in the way of simply reusing `DrawImage`. After drawing, it returns the image unchanged only when `size > kPaletteMaxSize`, and otherwise converts it to `QImage::Format_Indexed8`. The constant is 32, so a 48-pixel image keeps its full colour while a 16-pixel image comes back with a palette. That suits the small PNGs, whose comment says they keep the old palette. It does not suit PNG data inside an ICO, where Windows expects 32-bit colour with alpha. An entry that declares 32 bits but carries an indexed picture would also contradict itself.

I therefore separate drawing from palette reduction. `DrawImage` returns what was painted at every size, and a small function, `DrawPngImage`, applies the existing threshold and conversion for the PNG mode. The alternative is a boolean parameter on `DrawImage`, but a bare `true` at the call says little, and the palette is really a property of one output form. The condition and the conversion flags stay as they are, so the PNG mode receives the same image as before. The comment on `kPaletteMaxSize` has to say that it concerns PNG files, because it would no longer hold for every image.

For the container I considered Qt's own ICO support through `QImage::save`. That depends on an image format plugin being present on the build machine, and a single save call takes one image, whereas the point here is several sizes in one file. The format is small enough to write directly: a 6-byte header, one 16-byte directory entry per image, then the image data. `QDataStream` with its byte order set to little-endian handles the fields, and this works the same on any build host.

Each picture is stored as PNG data, which ICO readers have accepted since Windows Vista. The older choice is an uncompressed bitmap with a separate one-bit mask, written bottom row first. It would reach older systems, but it adds a second pixel encoder and makes the 256-pixel entry large. Since the program already produces PNG, encoding into a `QBuffer` is the smaller and more natural step.

The sizes are 16, 24, 32, 48, 64 and 256. They cover the common places where the shell shows an icon, from the title bar to the largest Explorer view. Because the directory length depends only on the number of sizes, I can compute each image offset while encoding, without a second pass. With six sizes the directory takes 6 + 6 × 16 = 102 bytes, so the 16-pixel image starts at offset 102, and the 24-pixel image starts at 102 plus the byte length of the first PNG.

The edge case in the format is the largest size. Width and height are single bytes, so 256 does not fit, and the format defines 0 to mean 256. I write that case out explicitly rather than rely on the cast wrapping round, since a reader might otherwise take it for an accident. For the 16-pixel entry both bytes are 16, and for the last entry both are 0. Both entries declare one plane and 32 bits per pixel.

Failure should look the same as it does for SVG: `cannot write` with the output name, and exit status 1. An encoding failure gives an empty byte array, which makes the ICO writer return false before it touches the output. For the file itself I use `QSaveFile`, because its `commit` reports an earlier write error and the target is replaced only when everything has been written. A build step then does not find a truncated icon that looks up to date.

In `main`, the ICO mode can share the branch that already handles SVG, since both take only an output name and report failure alike. I test for the two words once and choose the writer, so the error text is not repeated. The usage line gains the third form and therefore a third `argv[0]`, which must match the number of `%s` in the format string.

A test should run the `ico` mode and check that the file begins with the bytes 00 00 01 00 06 00, that the first offset is 102, and that each offset plus its length equals the next offset, with the last one ending at the file size. Each embedded image should decode as a PNG of its listed size with an alpha channel, including 16, 24 and 32. A second check should confirm that a 32-pixel PNG is still indexed and a 48-pixel PNG is not, because that is the behaviour the separation could disturb.

@@ -1,20 +1,30 @@
 // Draws the application icon, an open padlock on a blue tile, and writes it as a
-// PNG of the size asked (256 colours up to 32 px, as the window icon always had)
-// or as SVG. Run at build time; every image comes from the one drawing below.
+// PNG of the size asked (256 colours up to 32 px, as the window icon always had),
+// as SVG, or as a Windows ICO holding several sizes. Run at build time; every
+// image comes from the one drawing below.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace {
 
 constexpr int kGrid = 32;
-// Up to this size the images keep the old 256-colour palette.
+// Up to this size the PNG files keep the old 256-colour palette.
 constexpr int kPaletteMaxSize = 32;
+// The images in the ICO file, and the sizes in bytes of its fixed parts.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+constexpr int kIcoCount = int(sizeof(kIcoSizes) / sizeof(kIcoSizes[0]));
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
 
 // Drawn on a 32-unit grid; the painter scales it to the target.
 void Draw(QPainter& painter)
@@ -53,6 +63,13 @@
     painter.scale(double(size) / kGrid, double(size) / kGrid);
     Draw(painter);
     painter.end();
+    return image;
+}
+
+// The palette is for PNG files only; the images in an ICO must be 32-bit.
+QImage DrawPngImage(int size)
+{
+    const QImage image = DrawImage(size);
     if (size > kPaletteMaxSize)
         return image;
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -72,17 +89,59 @@
     return painter.end();
 }
 
+// Empty if the image cannot be encoded.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// A header, one directory entry per image, then the images as PNG data.
+bool WriteIco(const QString& file)
+{
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of images.
+    out << quint16(0) << quint16(1) << quint16(kIcoCount);
+    for (int size : kIcoSizes) {
+        const QByteArray png = EncodePng(DrawImage(size));
+        if (png.isEmpty())
+            return false;
+        // Width and height are single bytes; 0 stands for 256.
+        const quint8 side = quint8(size == 256 ? 0 : size);
+        // Then palette colours, reserved, planes, bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(png.size())
+            << quint32(kIcoHeaderBytes + kIcoCount * kIcoEntryBytes + images.size());
+        images += png;
+    }
+    QSaveFile ico(file);
+    if (!ico.open(QIODevice::WriteOnly))
+        return false;
+    ico.write(directory);
+    ico.write(images);
+    return ico.commit(); // false if a write failed, too
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png | %s svg OUTPUT.svg\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png | %s svg OUTPUT.svg | %s ico OUTPUT.ico\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(argv[1], "svg") == 0) {
-        if (!WriteSvg(output)) {
+    const bool svg = std::strcmp(argv[1], "svg") == 0;
+    const bool ico = std::strcmp(argv[1], "ico") == 0;
+    if (svg || ico) {
+        if (!(svg ? WriteSvg(output) : WriteIco(output))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
             return 1;
         }
@@ -93,7 +152,7 @@
         std::fprintf(stderr, "%s: size out of range\n", argv[0]);
         return 2;
     }
-    if (!DrawImage(size).save(output, "PNG")) {
+    if (!DrawPngImage(size).save(output, "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
